The panel tests do not cover several things the dialog's frame offers the user. No test clicks the F9 Minimize hint while the dialog takes input, clicks F9 Restore on the icon, presses F9 to restore, or closes the dialog with Ctrl+Q. If any of these stopped working, the hints would mislead users and the tests would still pass. Please cover all four, and check that minimising and restoring this way presses no button and that Ctrl+Q ends the program as cleanly as F10. Existing checks must stay as strict as they are.

The F9 test minimises the dialog with the F9 key and waits for "F9 Restore" to appear. It then brings the dialog back in two ways, with Enter and with a click on "Panel". The text "F9 Restore" therefore serves only as evidence that the dialog is an icon. The test takes neither action that this text offers, which are pressing F9 again and clicking the hint itself. If F9 minimised but no longer restored, every check in that test would still hold.

The mouse has a similar gap in the other direction. The comment at the top promises clicks on the frame's hints, but as far as I know the minimise hint is clicked only while a message box keeps the dialog from taking input, where the click must do nothing. That check is useful, but it would also pass if the hint ignored clicks altogether. The missing half is a click on "F9 Minimize" with the dialog active, which has to turn it into an icon. Closing has a gap too: the F9 test ends with F10, and the hint "F10/Ctrl+Q Close" names a second key that is probably not pressed anywhere in these tests.

I want one test for the F9 hint and a separate one for Ctrl+Q. Closing ends the program, so a combined test would have to put Ctrl+Q last, and an earlier fatal failure would hide its result. I also prefer new tests to a longer F9 test, because that test's name describes Enter and a click on the icon, and its sequence reads well as it is.

Both F9 tests need to establish that the dialog really is an icon, so that check belongs in the fixture as `ExpectMinimised`. It waits for "F9 Restore" and then expects "Box" to be absent, which is exactly what the F9 test does after its first F9. Using the helper for the second F9 as well makes that step slightly stricter, since at present it only waits for the hint. The helper is void and uses `ASSERT_TRUE`, as `StartPanel` does, so a failed wait leaves the helper but does not stop the calling test. That is acceptable, because the failure is still recorded and the next step waits for its own text.

The hint test starts with "[>  Box   <]" on the screen. Clicking "F9 Minimize" should give a screen with "F9 Restore" and no "Box", and clicking "F9 Restore" should bring back both "[>  Box   <]" and "F9 Minimize". `ClickOn` finds the text and clicks one column to the right of its start, so the test needs no fixed coordinates. The second round uses the F9 key in both directions, which covers the key as a toggle.

Checking that nothing was pressed needs some care with timing. Looking for "command" as soon as the dialog is back could read the screen before a stray press had been shown. I therefore send Tab afterwards and wait for "[>  Wait  <]". Input is probably handled in order, so by then the clicks and F9 have been dealt with, and the absence of "command" means something. The same moment is right for expecting "F9 Restore" to be gone.

For Ctrl+Q, the test first waits for "F10/Ctrl+Q Close", so it is tied to what the frame promises. It then sends `C-q` and expects `WaitForEnd` to return "exit 0", the same value the F9 test expects after F10. The key deserves its own check because Ctrl+Q is also the terminal's XON character: with `ixon` in force the line discipline would swallow it and the program would never see it. In that case `WaitForEnd` would return an empty optional after its limit of 30 seconds, and the test would fail. `ExpectTerminalRestored` then confirms that this way out also leaves the terminal as it was found.

I leave out closing from the icon and pressing Ctrl+Q under a message box, since I would first have to check what the program intends there. The comment at the top should also mention restoring by keys and clicks, and closing with Ctrl+Q, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The front end under a dialog of the tests' own (panel_program.cpp):
 // the busy mark while the loop is blocked, a failure that ends the program,
 // a long message box, mouse clicks on buttons and on the frame's hints,
-// Esc reaching the dialog, minimising and restoring; and the panel
-// overflowing its stack once the terminal is set up.
+// Esc reaching the dialog, minimising and restoring by keys and by clicks,
+// Ctrl+Q closing; and the panel overflowing its stack once the terminal is
+// set up.
 #include <csignal>
 
 #include "terminal_fixture.h"
@@ -18,6 +19,12 @@
     void StartPanel() {
         Start({PANEL_PROGRAM});
         ASSERT_TRUE(pane->WaitForText("[>  Box   <]")) << pane->Screen();
+    }
+
+    // Waits until the dialog is an icon, its controls off the screen.
+    void ExpectMinimised() const {
+        ASSERT_TRUE(pane->WaitForText("F9 Restore")) << pane->Screen();
+        EXPECT_EQ(pane->Screen().find("Box"), std::string::npos) << "no controls while minimised:\n" << pane->Screen();
     }
 
     void ClickOn(const std::string& text) const {
@@ -113,18 +120,44 @@
 TEST_F(Panel, F9MinimisesToAnIconAndEnterOrAClickRestores) {
     StartPanel();
     pane->Keys({"F9"});
-    ASSERT_TRUE(pane->WaitForText("F9 Restore")) << pane->Screen();
-    EXPECT_EQ(pane->Screen().find("Box"), std::string::npos) << "no controls while minimised";
+    ExpectMinimised();
     pane->Keys({"Tab", "Enter"});
     ASSERT_TRUE(pane->WaitForText("[>  Box   <]")) << "Tab did nothing, Enter restored:\n" << pane->Screen();
     EXPECT_EQ(pane->Screen().find("command"), std::string::npos) << "Enter on the icon pressed no button";
 
     pane->Keys({"F9"});
-    ASSERT_TRUE(pane->WaitForText("F9 Restore")) << pane->Screen();
+    ExpectMinimised();
     ClickOn("Panel");
     ASSERT_TRUE(pane->WaitForText("[>  Box   <]")) << pane->Screen();
     pane->Keys({"F10"});
     EXPECT_EQ(pane->WaitForEnd(), "exit 0");
+}
+
+TEST_F(Panel, TheF9HintMinimisesAndRestoresOnAClickAndTheKeyDoesBothToo) {
+    StartPanel();
+    ClickOn("F9 Minimize");
+    ExpectMinimised();
+    ClickOn("F9 Restore");
+    ASSERT_TRUE(pane->WaitForText("[>  Box   <]")) << pane->Screen();
+    ASSERT_TRUE(pane->WaitForText("F9 Minimize")) << "the hint is back with the dialog:\n" << pane->Screen();
+
+    pane->Keys({"F9"});
+    ExpectMinimised();
+    pane->Keys({"F9"});
+    ASSERT_TRUE(pane->WaitForText("[>  Box   <]")) << pane->Screen();
+    // Read after the clicks and F9, so they have been handled by the time the focus moves.
+    pane->Keys({"Tab"});
+    ASSERT_TRUE(pane->WaitForText("[>  Wait  <]")) << pane->Screen();
+    EXPECT_EQ(pane->Screen().find("F9 Restore"), std::string::npos) << pane->Screen();
+    EXPECT_EQ(pane->Screen().find("command"), std::string::npos) << "the hints and F9 pressed no button";
+}
+
+TEST_F(Panel, CtrlQClosesTheDialogAsItsHintSays) {
+    StartPanel();
+    ASSERT_TRUE(pane->WaitForText("F10/Ctrl+Q Close")) << pane->Screen();
+    pane->Keys({"C-q"});
+    EXPECT_EQ(pane->WaitForEnd(), "exit 0");
+    ExpectTerminalRestored();
 }
 
 // The restore runs on a stack of its own: the one that overflowed has no room left.
